In the postal rebuild benchmark, the setup produces every postal-code pair twice: once as text for the input file and once as a record for the plain AddRecord side. The ratio only means something if both sides store the same pairs, yet this rests on two parallel sets of calls staying in step. Each pair should have a single source, with the input file's contents and the stored records unchanged.

The constructor of tWorld runs one loop over kLines that does two jobs. For each i it writes PscOf(i) and TownOf(i) into the text file, then calls the same two helpers again to fill a TPostalCodeRecord that goes into pairs. The results agree today, but only because both halves of the loop body name the same helpers with the same argument. Someone who changes the town in the file line and forgets the assignment to r.Mesto gets two benchmarks that store different data, and their ratio no longer compares like with like.

I want the record to be the one source of a pair, and the file to be written from the records. PairOf(i) formats the code and the town and returns the filled record. WriteInput takes a path and the finished vector, and writes the header followed by one line per record. After setting up the work directory and the fiscal year as it does now, the constructor then only fills pairs, sets input and calls WriteInput. A smaller step would be to keep PscOf and TownOf and store their results in two locals inside the loop. That removes the second calls, but it leaves file writing and record building interleaved in the constructor, so I prefer the split.

The values do not move. For i = 0 the present loop writes "100 00", a TAB, "Obec číslo 0", a TAB, "okres" and CR LF, and it stores the same code and town in the record. For i = 19999 the code is "299 99" and the town is "Obec číslo 19999". Under the new code PairOf builds these same texts from the same format string and the same FromUtf8 prefix, and WriteInput puts the same separators and line ending around them. The header line and the binary mode also stay as they are.

One thing does differ in principle: the file now receives the text after it has passed through the bounded fields of the record. The import cuts codes to 10 and towns to 25 characters, and the record fields are probably bounded to the same lengths. The longest code here is 6 characters and the longest town is 16, so nothing is cut. If someone later makes the towns longer than the field, the file will hold the cut text, and the benchmark will no longer exercise the cutting done by the import. I accept that, because this setup is meant to feed equal pairs to both sides. The fields are ShortStr values, which have no stream operator of their own, so I write them through view().

The stream's lifetime matters as well, since the file has to be complete before anything reads it. At present the ofstream closes when the constructor ends; in WriteInput it closes when that function returns, which is slightly earlier and equally safe. This is benchmark setup, so I add no separate test. A check worth making by hand is that psc.txt is byte for byte the same before and after, with particular attention to the first and last pairs.

@@ -24,12 +24,23 @@
 
 constexpr int kLines = 20000;
 
-std::string PscOf(int i) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%03d %02d", 100 + i / 100, i % 100);
-  return buf;
+// The i-th pair, the one source of what both sides of the comparison store.
+TPostalCodeRecord PairOf(int i) {
+  char psc[16];
+  std::snprintf(psc, sizeof psc, "%03d %02d", 100 + i / 100, i % 100);
+  TPostalCodeRecord r{};
+  r.PSC = psc;
+  r.Mesto = FromUtf8("Obec číslo ") + std::to_string(i);
+  return r;
 }
-std::string TownOf(int i) { return FromUtf8("Obec číslo ") + std::to_string(i); }
+
+// The text file of the pairs: a header, then one line per pair.
+void WriteInput(const std::string& path, const std::vector<TPostalCodeRecord>& pairs) {
+  std::ofstream out(path, std::ios::binary);
+  out << FromUtf8("PSČ\tObec\tOkres\r\n");
+  for (const TPostalCodeRecord& r : pairs)
+    out << r.PSC.view() << '\t' << r.Mesto.view() << "\tokres\r\n";
+}
 
 struct tWorld {
   std::string dir;
@@ -42,16 +53,9 @@
     dir = std::string(::mkdtemp(tmpl)) + "/";
     WorkDir = dir;
     FiscalYearDirName = "2024";
+    for (int i = 0; i < kLines; ++i) pairs.push_back(PairOf(i));
     input = dir + "psc.txt";
-    std::ofstream out(input, std::ios::binary);
-    out << FromUtf8("PSČ\tObec\tOkres\r\n");
-    for (int i = 0; i < kLines; ++i) {
-      out << PscOf(i) << '\t' << TownOf(i) << "\tokres\r\n";
-      TPostalCodeRecord r{};
-      r.PSC = PscOf(i);
-      r.Mesto = TownOf(i);
-      pairs.push_back(r);
-    }
+    WriteInput(input, pairs);
   }
   ~tWorld() {
     tEngine::Get().Shutdown();
